The fader tests barely cover elements whose range is not 0..127. The stand-in device memory they use for this reads as 0 and discards writes, so those tests check only a few computed points. Nothing drives the fader by mouse, wheel or keyboard on such a range, although real elements differ in their maximum.

Test the value and knob arithmetic across whole ranges, narrow, wide and coarse, and when the range query fails. On a range narrower than 0..127, also test wheel, keys, Control reset, knob drag and track click, with writes and echoes going through the real device memory object. Keep every existing check.

The weak point is `WideMemory`. It implements the whole device memory interface by hand so that one call, `GetElementInfo`, can report a different maximum. The remaining calls are stubs: `GetValue` always gives 0, `SetValue` answers S_OK and stores nothing, and `AdviseValueObserver` accepts an observer that nobody will ever notify. That is enough to bind a fader and ask for an offset, and for nothing beyond that.

The consequence shows in the two tests that use it. They bind, call `offsetOf` and `valueAt` at a handful of points, and unbind. No press, wheel step or key reaches the fader on a range other than 0..127. A fader that clamped to 127 whatever the element's maximum is would still pass every key check, because those checks run on a level that really does end at 127.

`ForwardingMemory` is made for this situation: a proxy derives from it and overrides only the calls it answers itself. So the stub becomes `RangeMemory`, which forwards to the fixture's `memory` and overrides only `GetElementInfo`. Values, writes and observers then behave as they do in the other bound tests. `RecordingMemory` logs each write, and the echo comes back from the real object.

Extending the stub with a stored value and a list of observers would also work, but it would be a second, simplified device memory living inside one test file. Deriving from `RecordingMemory` is not possible, because that class is final. Putting a thin proxy in front of it gives the same log without touching the shared fixtures.

The address has to change with this. The stub is bound as element 60 on channel 0, which is harmless while every call is faked. Once the calls are forwarded, that address would reach the real object, and whether it is valid there would have to be checked. The level on channel 1 is the address the fixture already uses, with the known initial value 103, so the ranged fader binds to that one.

Lifetime is the next concern. The stub is a local variable, while the fader belongs to the window and lives until `TearDown`. That is why both tests end with a bind to null. If `ranged` is a member of the fixture beside `memory`, it outlives the window and the manual unbinding can go. The existing check that `memory.observers` is 0 after the window is destroyed then covers these faders too, because the proxy forwards registrations and removals to `memory`.

For input I choose a maximum of 110. It lies above the initial 103 and below 127, so every value the fader can write is also valid for the real level. Driving writes on a maximum of 1000 would send the real object values its own element probably does not allow, and the test would then depend on how that object handles them. The wide ranges therefore stay with arithmetic.

Take a fader with travel 133 and a maximum of 110. Under the present stub, its stored value reads as 0, and a key press would leave no logged write and bring no echo. With the proxy it starts at 103. The distance from the top is 7, so the knob sits at 7 + (2 * 7 * 23 + 110) / 220, which is 8. One wheel notch writes 104, and Page Up then writes 110, where a limit of 127 would let it go past 110. Down writes 109.

The mouse cases follow the same formulas. Pressing the track at row 100 in mode 1 puts the knob's centre there, which is offset 85, and 110 - (2 * 85 * 110 + 133) / 266 gives 40. On the 0..127 range the same press gives 46, so the check tells the two ranges apart. For the drag I take rows whose value maps back to the same offset, so the knob position after the echo can be checked as well as the write.

The arithmetic deserves more than selected points. The formulas written out in the comments, with a quotient and a remainder term, all amount to one rounding: twice the product plus the divisor, over twice the divisor. A helper `nearest` states this once. `expectNearest` then compares every value and every offset with it, plus one step beyond each end. For p 500 in a range of 1000 it gives (2 * 500 * 133 + 1000) / 2000 = 67, the number already checked there by hand. I keep the hand-worked cases, because they guard against a mistake in the helper itself.

Where the range is no longer than the travel, each value must also survive a trip to its offset and back. The pixel error is at most half a pixel, and scaled back it stays below half a value when the range is shorter; when the two are equal the mapping is exact. The maxima 1, 100, 133, 134 and 16383 on travels of 133 and 50 cover both sides of that comparison as well as equality.

The coarse formula needs its own expectation. With a maximum of 1048575, values are grouped in blocks of 8192 counted down from the maximum, so there are 128 blocks, and block b sits at b * 133 / 127. Checking both ends of each block pins down the grouping and the truncation. Block 0 ends at distance 8191 with offset 0, which is the existing case. The way back from offset to value is not coarse, as the worked example at offset 63 shows, so `nearest` applies there.

A failed range query is documented to mean 0..127, and the present stub cannot produce one. `RangeMemory` gets a switch that makes `GetElementInfo` answer E_FAIL. To make sure the fallback is what is tested, the proxy's maximum is set to 1000 at the same time, so a fader that picked up that number anyway would be caught.

I avoid expectations that the existing checks do not support. I do not assert whether a further step at the very end writes the same value again, and the page keys are tested from positions where the limit decides the result. The first move of the new drag is a long one, so the test does not depend on any minimum drag distance. Everything else rests on behaviour that the 0..127 tests already establish.

@@ -1,5 +1,6 @@
 // The level fader on the real device memory object: value and knob arithmetic, wheel, keys,
-// the click modes, the Control reset, the Shift fine drag and the fader-link rule.
+// the click modes, the Control reset, the Shift fine drag, the fader-link rule and elements
+// whose range is not 0..127.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -17,60 +18,31 @@
 
 constexpr int kKnobHeight = 30;
 
-// A device memory whose one element spans 0..1048575, more than 2^19 - 1: the fader's
-// coarse formula. Only what binding and the range query use answers.
-class WideMemory final : public xh::client::IXHQuorvel {
+// More than 2^19 - 1: the fader's coarse formula.
+constexpr int32_t kWideMaximum = 1048575;
+
+// The device memory behind it, except that every element claims the range 0..maximum. Values,
+// writes and observers go on, so a fader on any range can be driven like a real one.
+class RangeMemory final : public ForwardingMemory {
 public:
-    static constexpr int32_t kMax = 1048575;
-    explicit WideMemory(int32_t max = kMax) : max_(max) {}
-    HRESULT XH_COMCALL QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG XH_COMCALL AddRef() override { return 1; }
-    ULONG XH_COMCALL Release() override { return 1; }
-    HRESULT XH_COMCALL Initialize() override { return S_OK; }
-    HRESULT XH_COMCALL GetValue(uint16_t, uint16_t, int32_t* v, uint32_t) override {
-        *v = 0;
-        return S_OK;
-    }
-    HRESULT XH_COMCALL SetValue(uint16_t, uint16_t, int32_t, uint32_t, uint32_t, bool) override { return S_OK; }
+    explicit RangeMemory(xh::client::IXHQuorvel* real) : ForwardingMemory(real) {}
     HRESULT XH_COMCALL GetElementInfo(uint16_t, int32_t* lo, int32_t* hi, int32_t* k) override {
+        if (!answersRange) return E_FAIL;
         *lo = 0;
-        *hi = max_;
+        *hi = maximum;
         *k = 0;
         return S_OK;
     }
-    HRESULT XH_COMCALL GetInitialValue(uint16_t, uint16_t, int32_t*, int32_t*) override { return E_FAIL; }
-    HRESULT XH_COMCALL GetValueText(uint16_t, uint16_t, int32_t, char16_t** t) override {
-        *t = nullptr;
-        return E_FAIL;
-    }
-    HRESULT XH_COMCALL ParseValueText(uint16_t, uint16_t, const char16_t*, int32_t*) override { return E_FAIL; }
-    HRESULT XH_COMCALL GetCurrentScene(void**, uint32_t*, bool) override { return E_FAIL; }
-    HRESULT XH_COMCALL SetCurrentScene(const void*, uint32_t, uint32_t) override { return E_FAIL; }
-    HRESULT XH_COMCALL GetMorphingTable(void**, uint32_t*) override { return E_FAIL; }
-    HRESULT XH_COMCALL SetMorphingTable(const xh::client::MemoryRecord*) override { return E_FAIL; }
-    HRESULT XH_COMCALL Reserved(uint32_t, uint32_t, uint32_t) override { return E_FAIL; }
-    HRESULT XH_COMCALL AdviseValueObserver(uint16_t, uint16_t, xh::client::IMemObserver*) override { return S_OK; }
-    HRESULT XH_COMCALL UnadviseValueObserver(uint16_t, uint16_t, xh::client::IMemObserver*) override { return S_OK; }
-    HRESULT XH_COMCALL IsModified() override { return S_FALSE; }
-    HRESULT XH_COMCALL IsChannelModified(uint16_t) override { return S_FALSE; }
-    HRESULT XH_COMCALL Connect() override { return E_FAIL; }
-    HRESULT XH_COMCALL Disconnect() override { return E_FAIL; }
-    HRESULT XH_COMCALL IsConnected() override { return S_OK; }
-    HRESULT XH_COMCALL ClearModified() override { return S_OK; }
-    HRESULT XH_COMCALL LoadAll(const void*, uint32_t) override { return E_FAIL; }
-    HRESULT XH_COMCALL WriteValueAllChannels(uint16_t, int32_t, bool) override { return E_FAIL; }
-    HRESULT XH_COMCALL WriteValue(uint16_t, uint16_t, int32_t, bool) override { return E_FAIL; }
-    HRESULT XH_COMCALL GetCurrentSceneEx(void**, uint32_t*, uint32_t) override { return E_FAIL; }
-    HRESULT XH_COMCALL GetDefaultValue(uint16_t, uint16_t, int32_t*, uint32_t) override { return E_FAIL; }
-    HRESULT XH_COMCALL SetValues(const xh::client::ValueRecord*, uint16_t) override { return E_FAIL; }
-    HRESULT XH_COMCALL SetValueAndSend(uint16_t, uint16_t, int32_t, uint32_t, uint32_t) override { return E_FAIL; }
-    HRESULT XH_COMCALL InsertEffect(uint32_t, uint32_t, uint8_t) override { return E_FAIL; }
-    HRESULT XH_COMCALL RemoveEffect(uint32_t, uint32_t) override { return E_FAIL; }
-    HRESULT XH_COMCALL CheckEffectResources(uint32_t, uint32_t) override { return E_FAIL; }
-
-private:
-    int32_t max_;
+
+    int32_t maximum = 127;
+    bool answersRange = true;
 };
+
+// `part` of `whole` carried over to `length` and rounded half up: what the fader's formulas
+// come to, the coarse one excepted.
+int nearest(int64_t part, int64_t whole, int64_t length) {
+    return int((2 * part * length + whole) / (2 * whole));
+}
 
 class Fader : public ::testing::Test {
 protected:
@@ -98,10 +70,35 @@
         memory.clear();
         return fader;
     }
+    // A fader on the level of channel 1 (value 103) as if the element's range were 0..maximum.
+    FaderController* rangedFader(int32_t maximum, int height = 163) {
+        ranged.maximum = maximum;
+        auto* fader = makeFader(height);
+        fader->bind(xh::client::ChSendMixBus1Level, 1, &ranged);
+        pass();
+        memory.clear();
+        return fader;
+    }
+    // Compares every value and every offset, and one step beyond each end, with nearest().
+    static void expectNearest(FaderController* f, int maximum) {
+        const int travel = f->travel();
+        for (int v = 0; v <= maximum; ++v) {
+            ASSERT_EQ(f->offsetOf(v), nearest(maximum - v, maximum, travel)) << "value " << v;
+            // With a pixel for every value, none is lost on the way to its offset and back.
+            if (maximum <= travel) ASSERT_EQ(f->valueAt(f->offsetOf(v)), v);
+        }
+        for (int at = 0; at <= travel; ++at)
+            ASSERT_EQ(f->valueAt(at), maximum - nearest(at, travel, maximum)) << "offset " << at;
+        EXPECT_EQ(f->offsetOf(-1), travel);
+        EXPECT_EQ(f->offsetOf(maximum + 1), 0);
+        EXPECT_EQ(f->valueAt(-1), maximum);
+        EXPECT_EQ(f->valueAt(travel + 1), 0);
+    }
     // A point on the knob, whatever its offset.
     static QPoint onKnob(FaderController* f, int dy = 15) { return {5, f->knobOffset() + dy}; }
 
     RecordingMemory memory;
+    RangeMemory ranged{&memory};  // outlives the window and with it every fader bound to it
     std::unique_ptr<QWidget> window;
     QTemporaryDir dir;
     QString knobPath;
@@ -134,6 +131,7 @@
     EXPECT_EQ(f->valueAt(500), 0);
     EXPECT_EQ(f->clampValue(128), 127);
     EXPECT_EQ(f->clampValue(-1), 0);
+    expectNearest(f, 127);
 
     // Travel 50, shorter than the range: (2p * 50 + 127) / 254 and
     // pos * (127 / 50) + (2 * pos * (127 mod 50) + 50) / 100.
@@ -142,6 +140,7 @@
     EXPECT_EQ(s->offsetOf(103), 9);  // p 24: 2527 / 254
     EXPECT_EQ(s->valueAt(9), 104);   // 127 - (18 + (486 + 50) / 100) = 127 - 23
     EXPECT_EQ(s->offsetOf(0), 50);
+    expectNearest(s, 127);
 
     // A knob taller than the control: offset 0 and the minimum everywhere.
     auto* t = makeFader(20);
@@ -192,6 +191,29 @@
                                                    {xh::client::ChSendMixBus1Level, 1, 117}}));
 }
 
+TEST_F(Fader, WheelAndKeysStopAtTheEndsOfTheElementsRange) {
+    auto* f = rangedFader(110);
+    ASSERT_EQ(f->value(), 103);
+    EXPECT_EQ(f->knobOffset(), 8);  // p 7: 7 + (2 * 7 * 23 + 110) / 220 = 7 + 1
+
+    wheel(f, 120);
+    key(f, Qt::Key_PageUp);  // stops at 110, not at 127
+    key(f, Qt::Key_Down);
+    EXPECT_EQ(memory.writes(), (std::vector<Write>{{xh::client::ChSendMixBus1Level, 1, 104},
+                                                   {xh::client::ChSendMixBus1Level, 1, 110},
+                                                   {xh::client::ChSendMixBus1Level, 1, 109}}));
+
+    memory.clear();
+    memory.deviceChange(xh::client::ChSendMixBus1Level, 1, 5);
+    pass();
+    EXPECT_EQ(f->knobOffset(), 127);  // p 105: 105 + (4830 + 110) / 220 = 105 + 22
+    key(f, Qt::Key_PageDown);
+    key(f, Qt::Key_Up);
+    EXPECT_EQ(memory.writes(), (std::vector<Write>{{xh::client::ChSendMixBus1Level, 1, 0}, {xh::client::ChSendMixBus1Level, 1, 1}}));
+    pass();
+    EXPECT_EQ(f->knobOffset(), 132);  // p 109: 109 + (5014 + 110) / 220 = 109 + 23
+}
+
 TEST_F(Fader, ControlClickWritesTheInitialValueAndTheKnobFollowsTheEcho) {
     auto* f = boundFader();
     memory.deviceChange(xh::client::ChSendMixBus1Level, 1, 50);
@@ -214,6 +236,22 @@
     EXPECT_EQ(memory.writes().size(), 1u);
 }
 
+TEST_F(Fader, ControlClickPlacesTheKnobByTheElementsRange) {
+    auto* f = rangedFader(110);
+    memory.deviceChange(xh::client::ChSendMixBus1Level, 1, 50);
+    pass();
+    EXPECT_EQ(f->knobOffset(), 73);  // p 60: 60 + (2760 + 110) / 220 = 60 + 13
+    {
+        Modifiers control(Qt::ControlModifier);
+        press(f, onKnob(f));
+        release(f, onKnob(f));
+    }
+    EXPECT_EQ(memory.writes(), (std::vector<Write>{{xh::client::ChSendMixBus1Level, 1, 103}}));
+    pass();
+    EXPECT_EQ(f->value(), 103);
+    EXPECT_EQ(f->knobOffset(), 8);
+}
+
 TEST_F(Fader, ClickModesOnTheTrack) {
     auto* f = boundFader();  // knob rows 25..54
     press(f, {5, 100});
@@ -239,6 +277,39 @@
     move(f, {5, 50});
     release(f, {5, 50});
     EXPECT_EQ(memory.writes(), (std::vector<Write>{{xh::client::ChSendMixBus1Level, 1, 84}}));
+}
+
+TEST_F(Fader, DraggingCoversTheElementsRange) {
+    auto* f = rangedFader(110);
+    press(f, onKnob(f, 5));
+    // The knob is held 5 rows down, so its offset is the row - 5.
+    struct Case {
+        int row, value, offset;
+    } cases[] = {
+        {90, 40, 85},  // 110 - (2 * 85 * 110 + 133) / 266 = 110 - 70
+        {5, 110, 0},
+        {138, 0, 133},
+    };
+    for (const auto& c : cases) {
+        memory.clear();
+        move(f, {5, c.row});
+        EXPECT_EQ(memory.writes(), (std::vector<Write>{{xh::client::ChSendMixBus1Level, 1, c.value}}));
+        pass();
+        EXPECT_EQ(f->knobOffset(), c.offset) << c.row;
+    }
+    release(f, {5, 138});
+}
+
+TEST_F(Fader, TrackClickJumpsWithinTheElementsRange) {
+    auto* f = rangedFader(110);  // knob rows 8..37
+    f->clickMode = 1;
+    press(f, {5, 100});
+    pass();
+    EXPECT_EQ(f->knobOffset(), 85);
+    // 60 - 15 = 45 -> 110 - (9900 + 133) / 266 = 110 - 37.
+    move(f, {5, 60});
+    release(f, {5, 60});
+    EXPECT_EQ(memory.writes(), (std::vector<Write>{{xh::client::ChSendMixBus1Level, 1, 40}, {xh::client::ChSendMixBus1Level, 1, 73}}));
 }
 
 TEST_F(Fader, DoubleClicks) {
@@ -306,28 +377,32 @@
 }
 
 TEST_F(Fader, WideRangeUsesTheCoarseFormula) {
-    WideMemory wide;
-    auto* f = makeFader();
-    f->bind(60, 0, &wide);
-    pass();
+    auto* f = rangedFader(kWideMaximum);
     // Offset of max - 500000: ((500000 / 8192) * 133) / (1048575 / 8192) = (61 * 133) / 127.
-    EXPECT_EQ(f->offsetOf(WideMemory::kMax - 500000), 63);
+    EXPECT_EQ(f->offsetOf(kWideMaximum - 500000), 63);
     // Where it differs from the rounded one: p 8191 -> (0 * 133) / 127 = 0 (rounded: 1);
     // p 1040000 -> (126 * 133) / 127 = 131 (rounded: 132).
-    EXPECT_EQ(f->offsetOf(WideMemory::kMax - 8191), 0);
-    EXPECT_EQ(f->offsetOf(WideMemory::kMax - 1040000), 131);
+    EXPECT_EQ(f->offsetOf(kWideMaximum - 8191), 0);
+    EXPECT_EQ(f->offsetOf(kWideMaximum - 1040000), 131);
     // Value at 63: 63 * (1048575 / 133) + (2 * 63 * (1048575 mod 133) + 133) / 266
     //   = 63 * 7884 + (378 + 133) / 266 = 496692 + 1, mirrored.
-    EXPECT_EQ(f->valueAt(63), WideMemory::kMax - 496693);
+    EXPECT_EQ(f->valueAt(63), kWideMaximum - 496693);
     EXPECT_EQ(f->offsetOf(0), 133);
-    f->bind(60, 0, nullptr);
+    EXPECT_EQ(f->clampValue(kWideMaximum + 1), kWideMaximum);
+
+    // The first and the last value of each block of 8192, counted down from the maximum.
+    for (int block = 0; block < 128; ++block) {
+        const int first = kWideMaximum - block * 8192;
+        EXPECT_EQ(f->offsetOf(first), block * 133 / 127) << block;
+        EXPECT_EQ(f->offsetOf(first - 8191), block * 133 / 127) << block;
+    }
+    // The way back is rounded as in every other range.
+    for (int at = 0; at <= 133; ++at)
+        EXPECT_EQ(f->valueAt(at), kWideMaximum - nearest(at, 133, kWideMaximum)) << at;
 }
 
 TEST_F(Fader, RangeWiderThanTheTravelRoundsToTheNearestPixel) {
-    WideMemory wide(1000);
-    auto* f = makeFader();
-    f->bind(60, 0, &wide);
-    pass();
+    auto* f = rangedFader(1000);
     // Offsets (range 1000 > travel 133): p 5 -> (2 * 5 * 133 + 1000) / 2000 = 2330 / 2000 = 1;
     // p 500 -> (133000 + 1000) / 2000 = 67 (66.5 rounded up).
     EXPECT_EQ(f->offsetOf(1000 - 5), 1);
@@ -336,7 +411,31 @@
     // at 66: 462 + (2 * 66 * 69 + 133) / 266 = 462 + 9241 / 266 = 462 + 34 = 496; mirrored.
     EXPECT_EQ(f->valueAt(1), 1000 - 8);
     EXPECT_EQ(f->valueAt(66), 1000 - 496);
-    f->bind(60, 0, nullptr);
+    expectNearest(f, 1000);
+}
+
+TEST_F(Fader, RangesAroundTheTravelRoundToTheNearest) {
+    // A switch, below the travel of 133, equal to it, just above it, and fourteen bits.
+    for (int maximum : {1, 100, 133, 134, 16383}) {
+        for (int height : {163, 80}) {
+            SCOPED_TRACE(::testing::Message() << "maximum " << maximum << ", height " << height);
+            auto* f = rangedFader(maximum, height);
+            expectNearest(f, maximum);
+            EXPECT_EQ(f->clampValue(maximum + 1), maximum);
+            EXPECT_EQ(f->clampValue(-1), 0);
+        }
+    }
+}
+
+TEST_F(Fader, AFailedRangeQueryMeans127) {
+    ranged.answersRange = false;
+    auto* f = rangedFader(1000);
+    int lo = -1, hi = -1;
+    f->range(&lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 127);
+    EXPECT_EQ(f->clampValue(128), 127);
+    expectNearest(f, 127);
 }
 
 }  // namespace
